Make the amount conversions in this file cheaper. They run for rows as quotes, orders and trades are valued, yet they repeat work that cannot affect the answer. A rate lookup copies the list's row, turns the rate text into a heap string and reads the base currency twice. The two decimal amount functions divide and multiply by a ratio of exactly one when the source and target rates are equal. The percent amount also parses the same constant on each call. Results, error codes, lookup return values and untouched outputs on failure must stay as they are.

The cost here is spread over three pieces of code that work together when a row is valued: reading the rate text, Lookup, and the two decimal amount functions. None of them is wrong. Each does work whose outcome is already known or is thrown away at once, and the table code calls ComputePercentAmount for bond-like quotes, while the trade code calls both amount functions for limits and reports. That makes small fixed costs worth removing.

ReadRateText first builds a trimmed QString, then converts it to a std::string, and only then hands the bytes to from_chars. The parser needs nothing but a short run of plain characters, so the conversion of the whole text is wasted. A QStringView can trim and skip the plus sign without allocating, and the numeric prefix can be copied into a small stack buffer.

The prefix rule must not change what the parser accepts. In the fixed format a finite number consists of digits, a point and a leading minus, so I stop copying at the first character outside that set. The old code let from_chars see the rest and stop there itself. The only other words it understands are forms of infinity and NaN. Today those fail the isfinite check and give 0, and with the new prefix they leave no number to parse, which also gives 0.

A fixed buffer raises the question of very long texts. Cutting a number at 64 characters would change its magnitude when the dropped characters are integer digits, so truncation is not acceptable. When the prefix is longer than the buffer, I fall back to a std::string of the right length. An empty std::string that is never resized should cost practically nothing, so ordinary rates avoid the heap.

For "1.25 x" the present code makes a std::string of all six characters, and from_chars stops at the blank and yields 1.25. The new code copies only "1.25", four characters, and yields the same 1.25. For "+1e5" both versions skip the plus sign and return 1, because the exponent letter ends the number.

Lookup uses FindCode, which returns a whole CCurrencyItem by value although only item_value is read. The list also offers VisitCode, which finds the row in the same way and calls a function with it under the lock. Parsing inside that visit means no row is copied. The lock is then held during the parse, but the parse is short, takes no lock of its own and normally does not allocate, so I expect the hold to be no longer than the one that copies the row.

Lookup also calls GetBaseCurrencyCode before the search and again once the code is found, and the first answer is then overwritten. That function takes the list's lock and selects a record, so it is not free. I keep one call and place it after the search. A listed code therefore still gets a base currency read after its rate, as today, and an unlisted code still has base_currency filled before the user's settings are tried. The return value of 1 for a listed code with an unreadable rate stays, and so does the rule for invalid.

The decimal functions are where the arithmetic is heaviest. DecimalMultiply always divides the target rate by the source rate into a wide value, multiplies price by quantity, and multiplies the two. When an instrument is priced in the currency it is valued in, the two rates are the same number, the ratio is exactly 1, and both the division and the second wide multiplication achieve nothing except the final rounding to money. That is probably a frequent case.

I detect this by comparing the rate bytes, since both rates share the format kBcdRate. Equal bytes alone are not enough. Two zero rates are also equal, and DivideBcd reports division by zero as kResultOverflow. Two equal rates with a malformed digit could likewise be refused by the division. So the shortcut also requires a nonzero rate that passes ValidateBcd; all other pairs go through DivideBcd and keep its error code.

In the shortcut of DecimalMultiply I still compute price times quantity in kWork. Multiplying straight into kBcdMoney would be shorter, but money has more integer digits than the wide format, so a product that overflows today would suddenly succeed. Keeping the wide step keeps that failure. ConvertBcd then rounds to money. It rounds half up numerically, whereas the multiplication rounds the magnitude half up, and these agree because price and quantity are unsigned formats and the product cannot be negative. With price 10.005, quantity 1 and both rates 4, the present lines produce ratio 1, product 10.005 and result 10.01, and the new lines convert 10.005 to the same 10.01.

ComputePercentAmount has one more avoidable step. It parses "0.01" with BcdFromTextA on each call and multiplies the price by it. A packed decimal divided by 100 has the same digits with two more decimals, and the format word keeps the decimals in its low bits. Reading the price bytes as kBcdPrice + 2 therefore means price / 100 without any arithmetic. The digit count, and so the byte count, is unchanged.

The rounding has to be identical too. The price has 5 decimals, so price / 100 has 7, and the product with a nominal of 5 decimals has 12. The wide format holds 16, so neither the old two-step product nor the new single one rounds anything, and both overflow for the same values. With price 98, nominal 1000, accrued 5, equal rates and quantity 10, the present lines go through 0.98, 980, 985, then 985 times 1, then 9850. The new lines read 98.00000 as 0.9800000, get 980, add to 985, and multiply by the quantity for the same 9850.

With equal rates the last multiplication takes t2, the sum, directly instead of t3, because a wide value times 1 is itself. With different rates t3 holds the converted sum as before. A static cache of the parsed constant or of recent ratios would also save time, but it would add shared state and a guard on every call, while the reread format and the equality check need neither.

Tests should pin equality of results rather than speed. For both amount functions I would cover equal rates, different rates, a sum that rounds at the half cent, and two zero rates returning kResultOverflow with the output untouched. For rates read through Lookup I would cover a plus sign, trailing text, "inf", and a number longer than 64 characters, plus a listed code with unreadable text that still returns 1 and stays invalid.

@@ -13,6 +13,8 @@
 #include "tables/CurrencyUserSettings.h"
 #include "tables/IssuesWideDataObject.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -28,12 +30,27 @@
 // The leading part of the text that forms a decimal number; 0 when none or not finite.
 double ReadRateText(const QString& text)
 {
-    const std::string bytes = text.trimmed().toStdString();
-    const char* first = bytes.c_str();
-    const char* last = first + bytes.size();
+    QStringView number = QStringView(text).trimmed();
     // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (first != last && *first == '+')
-        ++first;
+    if (number.startsWith(u'+'))
+        number = number.mid(1);
+    // No other character belongs to a finite number in the fixed format, so the rest of the text
+    // is not even copied.
+    const auto stop = std::find_if_not(number.begin(), number.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-';
+    });
+    const auto length = static_cast<std::size_t>(stop - number.begin());
+    // A number of ordinary length is read from the stack; a longer one is never cut, it takes the heap.
+    char shortText[64];
+    std::string longText;
+    char* first = shortText;
+    if (length > sizeof shortText) {
+        longText.resize(length);
+        first = longText.data();
+    }
+    const char* last =
+        std::transform(number.begin(), stop, first, [](QChar c) { return static_cast<char>(c.unicode()); });
     double value = 0.0;
     // Parsing stops at the first character that does not fit, so "1.25 x" gives 1.25. The fixed
     // format takes no exponent: "1e5" gives 1.
@@ -44,6 +61,17 @@
 }
 
 constexpr BcdFormat kWork = kBcdWide;
+// The bytes of a price read with two more decimals (the low bits of the format word): the price
+// divided by 100, exactly and without arithmetic.
+constexpr BcdFormat kPriceHundredth = kBcdPrice + 2;
+
+// True when target rate / source rate is exactly 1. Equal rates that are zero or malformed do not
+// count: they are left to DivideBcd, whose error code the caller returns.
+bool RatesCancel(const void* targetRate, const void* sourceRate)
+{
+    return std::memcmp(targetRate, sourceRate, BcdByteCount(kBcdRate)) == 0 && !IsBcdZero(sourceRate, kBcdRate) &&
+           IsResultOk(ValidateBcd(sourceRate, kBcdRate));
+}
 
 std::atomic<std::uint64_t> g_conversionVersion{1};
 
@@ -116,17 +144,19 @@
     // previous one.
     invalid = 1;
     rate = 0.0;
+    // The rate is parsed from the row in place, under the list's lock, so the row is not copied.
+    const bool listed =
+        g_pCurrencyDataObject && g_pCurrencyDataObject->VisitCode(currency, [this](const CCurrencyItem& item) {
+            rate = ReadRateText(item.item_value);
+        });
+    // Read once, after the rate, whether the code is listed or not.
     base_currency = GetBaseCurrencyCode();
-    if (g_pCurrencyDataObject) {
-        if (const auto item = g_pCurrencyDataObject->FindCode(currency)) {
-            rate = ReadRateText(item->item_value);
-            base_currency = GetBaseCurrencyCode();
-            invalid = (base_currency.isEmpty() || !(rate > 0)) ? 1 : 0;
-            // 1 means the code was found, not that its rate is usable: a listed code with
-            // unreadable rate text returns 1 with invalid set, and the user's settings are not
-            // tried. Callers must still check validity.
-            return 1;
-        }
+    if (listed) {
+        invalid = (base_currency.isEmpty() || !(rate > 0)) ? 1 : 0;
+        // 1 means the code was found, not that its rate is usable: a listed code with unreadable
+        // rate text returns 1 with invalid set, and the user's settings are not tried. Callers
+        // must still check validity.
+        return 1;
     }
     const QString code = GetUserCurrencyCode();
     const QString rateText = GetUserCurrencyRate();
@@ -218,11 +248,19 @@
     std::uint8_t t1[BcdByteCount(kWork)];
     std::uint8_t t0[BcdByteCount(kWork)];
     std::uint8_t result[BcdByteCount(kBcdMoney)];
-    if (const ResultCode rc = DivideBcd(t1, kWork, targetRate, kBcdRate, sourceRate, kBcdRate); !IsResultOk(rc))
-        return rc;
+    const bool sameRate = RatesCancel(targetRate, sourceRate);
+    if (!sameRate) {
+        if (const ResultCode rc = DivideBcd(t1, kWork, targetRate, kBcdRate, sourceRate, kBcdRate); !IsResultOk(rc))
+            return rc;
+    }
+    // Always through the wide format, so that a product too large for it fails at any rates.
     if (const ResultCode rc = MultiplyBcd(t0, kWork, price, kBcdPrice, quantity, kBcdQuantity); !IsResultOk(rc))
         return rc;
-    if (const ResultCode rc = MultiplyBcd(result, kBcdMoney, t0, kWork, t1, kWork); !IsResultOk(rc))
+    // With equal rates only the rounding to money is left. The product is never negative, so both
+    // ways round alike.
+    if (const ResultCode rc = sameRate ? ConvertBcd(result, kBcdMoney, t0, kWork)
+                                       : MultiplyBcd(result, kBcdMoney, t0, kWork, t1, kWork);
+        !IsResultOk(rc))
         return rc;
     CopyBcd(out, result, kBcdMoney);
     return kResultOk;
@@ -234,26 +272,26 @@
 ResultCode ComputePercentAmount(const void* quantity, const void* nominal, const void* price, const void* targetRate,
                                 void* out, const void* sourceRate, const void* accrued)
 {
-    std::uint8_t cent[BcdByteCount(kWork)];
     std::uint8_t t1[BcdByteCount(kWork)];
     std::uint8_t t2[BcdByteCount(kWork)];
     std::uint8_t t3[BcdByteCount(kWork)];
     std::uint8_t result[BcdByteCount(kBcdMoney)];
-    ResultCode rc = BcdFromTextA(cent, kWork, "0.01");
+    const bool sameRate = RatesCancel(targetRate, sourceRate);
+    ResultCode rc = kResultOk;
     // Each step runs only if the one before succeeded, so rc keeps the first failure. t2 and t3
     // take turns as result and operand, so no step overwrites a value it is reading.
+    if (!sameRate)
+        rc = DivideBcd(t1, kWork, targetRate, kBcdRate, sourceRate, kBcdRate);
+    // 7 and 5 decimals make 12, which the wide format holds without rounding.
     if (IsResultOk(rc))
-        rc = DivideBcd(t1, kWork, targetRate, kBcdRate, sourceRate, kBcdRate);
-    if (IsResultOk(rc))
-        rc = MultiplyBcd(t2, kWork, price, kBcdPrice, cent, kWork);
-    if (IsResultOk(rc))
-        rc = MultiplyBcd(t3, kWork, t2, kWork, nominal, kBcdPrice);
+        rc = MultiplyBcd(t3, kWork, price, kPriceHundredth, nominal, kBcdPrice);
     if (IsResultOk(rc))
         rc = AddBcd(t2, kWork, t3, kWork, accrued, kBcdPrice);
+    if (IsResultOk(rc) && !sameRate)
+        rc = MultiplyBcd(t3, kWork, t2, kWork, t1, kWork);
+    // With equal rates the sum in t2 is already the amount per unit in the target currency.
     if (IsResultOk(rc))
-        rc = MultiplyBcd(t3, kWork, t2, kWork, t1, kWork);
-    if (IsResultOk(rc))
-        rc = MultiplyBcd(result, kBcdMoney, t3, kWork, quantity, kBcdQuantity);
+        rc = MultiplyBcd(result, kBcdMoney, sameRate ? t2 : t3, kWork, quantity, kBcdQuantity);
     if (!IsResultOk(rc))
         return rc;
     CopyBcd(out, result, kBcdMoney);
